The read-out tests hand Value its text and unit as two separate arguments, but the program also passes them together in a ReadoutText. Cover that form too: text with unit, blank with and without unit, and no redraw when nothing changes.

Value has two ways of being set: a string view with a separate unit pointer, and a single ReadoutText that carries both. The steps of the redraw table that set the read-out use the first form, as in value->set("  5", "%"). The second form forwards view() and unit to the first, so it is short, but ReadoutText exists to tell a read-out what to show, and the live callbacks probably use it. If the forwarding lost the unit or passed the wrong text, the two-argument steps would still pass.

I prefer a separate test for what the widget shows, plus one step in the existing redraw table. Repeating the whole table for ReadoutText would mostly test the two-argument set again. The table is still the right place for the redraw check, because it already flushes the window before each step and classifies the damage afterwards. The new step must come while "  5" and "%" are still shown, so it fits directly after the step that passes the same text from another buffer. It leaves the shown state as it was, so the following step to "  6" still expects ChangedChildren.

For the first case I build the text the way a caller would: ReadoutText("P", "W") followed by appendDigits(7, 3) gives "P007", because the single digit is padded to three. Value must then show its field, return "P007" from text() and have "W" in the unit box. In the table, ReadoutText("  5", "%") over the same text and unit must leave the window damage at 0, which counts as Nothing.

There are two blank cases, and they differ in the unit. ReadoutText("", "W") hides the field but keeps "W" beside it, while a default-constructed ReadoutText has a null unit, so unit() must return nullptr. Setting them in this order makes the last check meaningful, since there is a unit to clear. Value itself needs no change, because its header already promises this behaviour.

@@ -123,6 +123,27 @@
     EXPECT_EQ(std::string(value->text()), longText.substr(0, ReadoutText::capacity - 1));
 }
 
+// A ReadoutText carries the text and its unit together.
+TEST_F(Widgets, ValueShowsReadoutTextWithItsUnit) {
+    auto* value = new Value(20, 325, 161, 65, "Reduction", 30);
+    showWindow();
+
+    ReadoutText shown("P", "W");
+    shown.appendDigits(7, 3);
+    value->set(shown);
+    EXPECT_TRUE(fieldShown(*value));
+    EXPECT_STREQ(value->text(), "P007");
+    EXPECT_EQ(label(value->unitBox), "W");
+
+    value->set(ReadoutText("", "W")); // blank: the unit remains
+    EXPECT_FALSE(fieldShown(*value));
+    EXPECT_EQ(label(value->unitBox), "W");
+
+    value->set(ReadoutText()); // blank, without unit
+    EXPECT_FALSE(fieldShown(*value));
+    EXPECT_EQ(value->unit(), nullptr);
+}
+
 TEST_F(Widgets, LedShowsOnOffAndUnknown) {
     // The three rectangles are the whole lamp, its caption and its square indicator.
     auto* led = new Led({20, 663, 159, 39}, {25, 672, 120, 21}, {150, 672, 21, 21}, "UAC OK");
@@ -180,6 +201,7 @@
         {"first text", [&] { value->set("  5", "%"); }, More},
         {"same text and unit", [&] { value->set("  5", "%"); }, Nothing},
         {"same text from another buffer", [&] { value->set(std::string("  5"), "%"); }, Nothing},
+        {"same as a ReadoutText", [&] { value->set(ReadoutText("  5", "%")); }, Nothing},
         {"other text", [&] { value->set("  6", "%"); }, ChangedChildren},
         {"text that begins as the shown one", [&] { value->set("  65", "%"); }, ChangedChildren},
         {"text that is the start of the shown one", [&] { value->set("  6", "%"); },
